An evolution rule can only ask a partner to have something: a form at a level or above, or a stat at a value or above. Mod authors cannot write branching evolutions, where one form closes the way to another, or a form that is open only while a stat is still low. A negative creature reference or stat kind is accepted in a rule today, but such a rule never passes. Give the minus sign the opposite meaning, "does not have this". Rules without negative entries must behave as before, and references to unknown creatures or stats must still fail the rule.

STFGTREP_learnVaskrel walks a partner's rules in list order and grants the first unowned form whose conditions hold. Each rule carries two needs, each a creature reference with a level, and one stat requirement with a value. Both kinds of condition are tested with >=, so a rule can demand that a partner has reached something but cannot demand that it has not.

The fields are signed, and the present code already gives negative numbers a result, though a useless one. For a need, only a reference above 0 is looked up. A negative reference leaves `need` at 0, and `met` becomes false. For the stat, requirementStat answers -1 for a kind it does not know, which includes every negative kind, and the `stat >= 0` test then fails the rule. A rule with a negative entry can therefore never pass, whatever the partner looks like.

That makes the sign a good place for the new meaning. The record is shared with the code that installs and extends the lists, so a new field would reach well beyond this function and would change the layout of the rules. New stat kinds above 14 would help only the stat half and leave the needs without any way to exclude a form. A minus sign works for both halves, and since no rule that uses it can pass today, no rule that grants a form today changes its result.

I define the minus sign as the exact negation of the positive condition. A positive need holds when the partner owns the form and its level is at or above the given one. The negative need holds when that is not the case, so either the form is missing or it is still below the level. The stat works the same way: kind 7 with value 20 means level 20 or above, and kind -7 with value 20 means below 20. Because the two are complements, a pair of rules with opposite signs splits the partners with no gap and no overlap.

The one place where plain negation would be wrong is an invalid reference. If the negated need were computed simply as "not met", a reference to a row without a creature would turn into a condition that always holds, and a typing mistake in a mod would hand out forms freely. So the validity check comes first and fails the rule under either sign. Only after it does the comparison `reached != barred` apply the sign. The stat check has the same order: an unknown kind such as -15 still fails the rule, just as 15 does.

Take a rule with needs {3, 10} and {-6, 0} and no stat requirement, and a partner that owns the form of row 2 at level 12 but not the form of row 5. Under the present lines the first need is met, because 12 is at least 10. The second leaves `need` at 0, so `met` is false and the rule is skipped. Under the new lines the second need looks up row 5, finds no entry for the partner, and gets `reached` false with `barred` true, so the need holds and the form is granted. If the partner owns the form of row 5 at level 1, `reached` is true and the rule fails.

For the stat, take kind -7 with value 20 and a partner at level 15. Today requirementStat receives -7, returns -1, and the rule fails. With the change it receives 7 and names the level, 15 >= 20 is false, and the negated requirement holds. At level 20 the comparison is true and the rule fails, so the boundary value itself belongs to the positive side.

A level of 0 in a negative need is the natural way to say "must not own this form at all", since an owned form presumably never has a level below 0. A higher level gives a softer limit. The two needs can also name the same form with opposite signs: {3, 10} together with {-3, 20} opens a rule only while that form stands at levels 10 to 19. This follows from the definition and needs no code of its own.

Order matters more once rules can exclude each other. The function grants one form per call, and callers are meant to repeat it until it returns 0. If two rules each bar the other's form at level 0, the one listed first is granted, and on the next call its form counts as owned and closes the second rule. That is the behaviour I want for a branch, and the comment above the function should state it, because an author has to know that list order breaks the tie.

In the code I move each condition into a small helper, needMet and statMet, next to requirementStat. The conversion from row number plus one to a creature id is now needed for both the granted form and the needs, so it becomes ruleForm. The loop then reads as three tests in the same order as today: first need, second need, stat. A value of 0 remains "no condition" in both helpers. Negation is safe for the whole range of the int16_t fields, because the helpers take int32_t; -32768 becomes row 32767, which pcVaskrelRef answers with a zeroed record when it lies out of range, so the rule fails.

Two things outside this function still have to be checked. The code that accepts rules from mods may reject negative numbers, in which case authors cannot use the sign until that check allows it. The disc's own lists probably hold no negative entries, but if one did, a rule that is dead today could come alive, so a quick look at the installed lists is worthwhile.

Tests should pin down both sides of each boundary: a barred form that is missing, below the level and exactly at the level, and a negative stat kind just below and exactly at the value. They should also cover a negative reference to a row without a creature and an unknown negative kind, both of which must return 0. A final case with two rules that bar each other should show the first form granted and the next call returning 0. Rules with only positive entries need to give the same ids as before.

@@ -1,6 +1,7 @@
 // Partner growth: levels from experience with table-driven stat gains, form
 // levels from the battle's form experience, the skills those levels unlock,
-// and new forms a partner qualifies for.
+// and new forms a partner qualifies for, by rules that may also name what it
+// must not have.
 #include "battle/report.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // below. addVaskrelExp does the same for a single form on a simpler curve, with the amount worked
 // out by getVaskrelExp. addSkill, learnSkill and learnVaskrel grant one thing per call and return
 // its id, or 0 when nothing is left, so a caller repeats them until 0. Form entries are read into
-// a local copy, changed and written back.
+// a local copy, changed and written back. Evolution rules are only read: a positive creature or
+// stat number in a condition asks for at least the amount beside it, a negative one for the
+// opposite.
 PC_SCOPE_DATA(stfgtrep) int32_t STFGTREP_levelExp[4] = {0, 50, 800, 3000};
 PC_SCOPE_DATA(stfgtrep) int32_t STFGTREP_vitalCuts[4] = {0, 5, 10, 15};
 PC_SCOPE_DATA(stfgtrep) int32_t STFGTREP_vitalRandom[9] = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
@@ -74,7 +77,8 @@
 int32_t draw() { return RANDOM.next(); }
 
 // The stat a requirement names: 1-6 battle stats, 7 the level, 8-14 the
-// resistances; -1 for a kind the rules do not know.
+// resistances; -1 for a kind the rules do not know. A negated kind has to be
+// passed without its sign.
 int32_t requirementStat(int32_t kind) {
     // Kind 1 maps to stats[6] and kind 6 to stats[11]; kind 8 maps to stats[12] and kind 14 to
     // stats[18].
@@ -82,6 +86,39 @@
     if (kind == 7) return STAT_LEVEL;
     if (kind >= 8 && kind <= 14) return STAT_RESIST + kind - 8;
     return -1;
+}
+
+// Rules refer to forms by row number plus one, so 1 is row 0 and 0 is no form. Returns the
+// creature id, or 0 when the reference names none.
+int32_t ruleForm(int32_t ref) { return ref > 0 ? pcVaskrelRef(ref - 1)->id : 0; }
+
+// Whether a partner meets one need of a rule. A positive reference asks for the form at `level` or
+// above. A negative one bars it: the form must be missing or still below `level`, so -6 with
+// level 0 asks that the form of row 5 is not owned at all.
+bool needMet(int32_t p, int32_t ref, int32_t level) {
+    // A need of 0 is no condition.
+    if (ref == 0) return true;
+    const bool barred = ref < 0;
+    const int32_t form = ruleForm(barred ? -ref : ref);
+    // A row without a creature fails the rule under either sign; a barred form that does not exist
+    // would otherwise always pass.
+    if (form <= 0) return false;
+    PartnerEntry entry;
+    const bool reached = GAME.funcs.getPartnerEntry(p, form, &entry) >= 0 && entry.level >= level;
+    return reached != barred;
+}
+
+// Whether the stats meet a rule's stat requirement. Kind 7 with value 20 asks for level 20 or
+// above, kind -7 with the same value for a level below 20.
+bool statMet(const int16_t* stats, int32_t kind, int32_t value) {
+    // A kind of 0 is no condition.
+    if (kind == 0) return true;
+    const bool below = kind < 0;
+    const int32_t stat = requirementStat(below ? -kind : kind);
+    // An unknown kind fails the rule under either sign.
+    if (stat < 0) return false;
+    const bool reached = stats[stat] >= value;
+    return reached != below;
 }
 
 }  // namespace
@@ -211,7 +248,9 @@
 }
 
 // The first rule in list order that passes wins. The new form then counts as owned, so the next
-// call moves past it, and it may itself meet another rule's need.
+// call moves past it, and it may itself meet another rule's need or be the form that rule bars. Of
+// two open rules that bar each other's form at level 0, the partner therefore gets the one listed
+// first, and the other closes.
 int32_t STFGTREP_learnVaskrel(int32_t p) {
     if (!known(p)) return 0;
     const PcEvolution* list = pcEvolutionList(p, STFGTREP_discEvolutions(p));
@@ -220,22 +259,11 @@
     PartnerEntry owned;
     for (int32_t k = 0; k < count; k++) {
         const PcEvolution& rule = list[k];
-        // Rules refer to forms by row number plus one, so 1 is row 0 and 0 is no form.
-        const int32_t id = rule.vaskrel > 0 ? pcVaskrelRef(rule.vaskrel - 1)->id : 0;
+        const int32_t id = ruleForm(rule.vaskrel);
         if (id <= 0 || GAME.funcs.getPartnerEntry(p, id, &owned) >= 0) continue;
-        bool met = true;
-        for (int n = 0; n < 2 && met; n++) {
-            // A need of 0 is no condition, while a negative one leaves need at 0 and fails the
-            // rule.
-            if (rule.needs[n][0] == 0) continue;
-            const int32_t need = rule.needs[n][0] > 0 ? pcVaskrelRef(rule.needs[n][0] - 1)->id : 0;
-            met = need > 0 && GAME.funcs.getPartnerEntry(p, need, &owned) >= 0 && owned.level >= rule.needs[n][1];
-        }
-        if (met && rule.stat != 0) {
-            const int32_t stat = requirementStat(rule.stat);
-            met = stat >= 0 && stats[stat] >= rule.value;
-        }
-        if (!met) continue;
+        if (!needMet(p, rule.needs[0][0], rule.needs[0][1])) continue;
+        if (!needMet(p, rule.needs[1][0], rule.needs[1][1])) continue;
+        if (!statMet(stats, rule.stat, rule.value)) continue;
         GAME.funcs.addPartnerEntry(p, id);
         int32_t slots[3];
         GAME.funcs.getPartnerSlots(p, slots);
